When an object list is refilled and its current object is no longer in it, the current row jumps to the top, so the user loses their place in a long list. The current row should instead move to the nearest object that is still listed, preferring the ones below.

keepSelection remembers the current object, runs change(), and then looks for that object among the new rows. currentRow starts at 0 and is overwritten only when the object turns up. If change() has dropped the object, the 0 survives and setCurrentIndex goes to the first row, wherever the user was. The view probably scrolls there as well, and keyboard navigation continues from the top.

Take rows A to F with D current at row 3. If D goes, the present code makes A current at row 0; with the new code it is E, which now stands at row 3. If F is current and goes, nothing lies below it, so E at row 4 becomes current instead of A. If C, D and E all go while D is current, F at row 2 becomes current.

Clamping the old row number to the new count would be shorter, but it is wrong in that last case as soon as more rows follow F: row 3 would then be the object after F. It also means little if change() reorders the rows. I therefore record the other objects before change(), first those below the current row and then those above, each group from the nearest outwards, and take the first one that is still listed. Membership is tested with a hash set, because comparing every recorded object with every row would be quadratic. The set is built only when the current object was not found, so the usual call pays just for one pointer per row.

An object that remains stays current even if its row changes, so the column changes that ColumnMenus.cpp makes through keepSelection should behave as before. Without a previous current row, or when none of the old objects remain, the first row is still used, and an empty list still sets no current index. The selected rows are restored as today, so the replacement row becomes current without being selected. A test should pin down removal in the middle, at the end and of several neighbours, plus a reorder that keeps the current object.

@@ -276,11 +276,18 @@
     std::unordered_set<const TFileObject*> selected;
     for (const QModelIndex& row : selection->selectedRows())
         selected.insert(model->objectAt(row.row()));
-    const TFileObject* current = model->objectAt(list->currentIndex().row());
+    const int rowBefore = list->currentIndex().row();
+    const TFileObject* current = model->objectAt(rowBefore);
+    // The other objects: those below the current row, then those above, each from the nearest on.
+    std::vector<const TFileObject*> others;
+    for (int row = rowBefore + 1; current && row < model->rowCount(); ++row)
+        others.push_back(model->objectAt(row));
+    for (int row = rowBefore - 1; row >= 0; --row)
+        others.push_back(model->objectAt(row));
     change();
     // One range per run of selected rows.
     QItemSelection rows;
-    int currentRow = 0, runStart = -1;
+    int currentRow = -1, runStart = -1;
     const int count = model->rowCount();
     for (int row = 0; row <= count; ++row) {
         const TFileObject* o = row < count ? model->objectAt(row) : nullptr;
@@ -292,6 +299,17 @@
             runStart = -1;
         }
     }
+    // The current object is gone: the nearest one still listed takes its place, else the first row.
+    if (currentRow < 0) {
+        currentRow = 0;
+        std::unordered_set<const TFileObject*> listed;
+        for (int row = 0; row < count; ++row)
+            listed.insert(model->objectAt(row));
+        const auto kept = std::find_if(others.begin(), others.end(),
+                                       [&](const TFileObject* o) { return listed.count(o) > 0; });
+        for (int row = 0; kept != others.end() && row < count; ++row)
+            if (model->objectAt(row) == *kept) currentRow = row;
+    }
     if (count > 0 && model->columnCount() > 0)
         selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
